The PosixEnv tests only follow versions of a page that go on to be published, or pages that refuse to be written. Nothing checks that a version begun and then discarded, or still unpublished when its Env goes, leaves the old page and its directory as they were. Nor do they check that a version begun can be begun afresh, continued by appending, or dropped by deleting the page. Please cover these cases, including discarding where nothing was begun and after publishing, since a stray file or half-written page in the mailbox would otherwise go unnoticed.

The fixture has one way to write a page, WriteThrough, which opens the page, writes the bytes, closes the stream, publishes and then expects an empty Commit. The test about the order of versions has its own lambda, write, which repeats the open, write and close steps and then publishes without committing. Both helpers always publish, so a test that uses them cannot look at a page between the closing of its stream and the Publish call.

That interval is where Env makes several promises. A version stays unseen until Publish and Commit. Discard drops one that is begun and not published, and it never fails. kCreate on a version already begun starts afresh, kAppend continues it, and Delete discards it along with the page. PosixEnv also discards unpublished drafts when it is destroyed. I want these promises tested against a real directory, because a leftover file beside the page is something only a real directory can show.

The smallest useful step is to split the common part out of WriteThrough. I call it WriteAndClose, and it takes the same relative path, mode and bytes. WriteThrough then calls it and goes on to publish and commit as before, and the lambda calls it with kCreate and publishes as before. I could instead give WriteThrough a flag that stops it from publishing, but its name promises the whole way to the page, and a boolean at each call would be harder to read. Writing the three steps out in each new test would add further copies of what the lambda already duplicates.

The first new test covers versions that never get published. It starts with info/list.htm holding "old" and writes "new" to a version of it, and also to a version of info/page.htm, which does not exist. With WriteThrough the first observable content of the list page is already "new". With WriteAndClose the test can expect that the page still reads "old" and that info/page.htm does not exist. After both are discarded, Commit must report no failure, and box.Files() must hold just info/list.htm.

The listing is the sharper check here. Reading the page back would not notice a temporary file left beside it, whereas Files() lists every entry that is not a directory, whatever its name. The missing page matters for the same reason: its new version has no old content to be compared with, so a file for it is created at once. The same test also discards info/none.htm, for which nothing was begun, because a call that never fails should accept that too.

For the destroyed Env I use a second PosixEnv in an inner block and begin a version of info/page.htm through it. The stream is a temporary, so it is gone at the end of its statement, before the Env that opened it. That order is required, since the Env's record of open files must outlive the files. The listing is checked after the block, so one expectation covers both the discarded versions and the abandoned one.

The second new test follows one page through the other transitions. Writing "first" with kCreate, then "second" with kCreate, then " part" with kAppend must give "second part" once published and committed. If the second kCreate failed to start afresh, "first" would show up in the result, and if kAppend went to the page instead of the version, " part" would not follow "second". Between Publish and Commit the test calls Discard, which by its contract concerns only a version not yet published, so the waiting one must still reach the page. Finally a version holding "third" is begun and the page is deleted, after which Commit reports nothing and the tree holds no files.

I use the same spelling of the path for every call on one version, because drafts are kept by the path they were begun for, and folding letter case is a separate matter. The expectations rest on the documented contract of Env and not on the names of temporary files, so a different naming scheme would not break them. The comment at the top of the file lists what the tests cover, so it should mention versions before they are published as well.

@@ -1,6 +1,6 @@
 // The host file system as the converter sees it: DOS-style paths found
-// case-insensitively, host errors as failure numbers, appending and the
-// open-file check.
+// case-insensitively, host errors as failure numbers, appending, the
+// open-file check and versions of a page before they are published.
 #include "platform/posix_env.h"
 
 #include <fcntl.h>
@@ -36,11 +36,17 @@
     return bytes;
   }
 
-  void WriteThrough(const std::string& relative, WriteMode mode,
-                    std::string_view bytes) {
+  // Writes to a page and closes it; a version begun stays unpublished.
+  void WriteAndClose(const std::string& relative, WriteMode mode,
+                     std::string_view bytes) {
     auto file = env.OpenForWriting(Dos(relative), mode);
     file->Write(bytes.data(), bytes.size());
     file->Close();
+  }
+
+  void WriteThrough(const std::string& relative, WriteMode mode,
+                    std::string_view bytes) {
+    WriteAndClose(relative, mode, bytes);
     env.Publish(Dos(relative));
     EXPECT_TRUE(env.Commit().empty());
   }
@@ -79,9 +85,7 @@
 // published and committed; one the Env does not hold is never touched.
 TEST_F(PosixEnvTest, PagesTakeTheirVersionsInTheOrderWritten) {
   const auto write = [&](const std::string& relative, std::string_view bytes) {
-    auto file = env.OpenForWriting(Dos(relative), WriteMode::kCreate);
-    file->Write(bytes.data(), bytes.size());
-    file->Close();
+    WriteAndClose(relative, WriteMode::kCreate, bytes);
     env.Publish(Dos(relative));
   };
   box.Write("info/twice.htm", "old");
@@ -95,6 +99,44 @@
   EXPECT_EQ(box.Read("info/twice.htm"), "second");
   EXPECT_FALSE(box.Exists("info/gone.htm"));
   EXPECT_EQ(box.Files(), std::vector<std::string>{"info/twice.htm"});
+}
+
+// A version that is not published stays unseen, and nothing of it is left
+// once it is discarded or its Env is gone.
+TEST_F(PosixEnvTest, VersionsNeverPublishedLeaveNoTrace) {
+  box.Write("info/list.htm", "old");
+  WriteAndClose("info/list.htm", WriteMode::kCreate, "new");
+  WriteAndClose("info/page.htm", WriteMode::kCreate, "new");
+  EXPECT_EQ(box.Read("info/list.htm"), "old");
+  EXPECT_FALSE(box.Exists("info/page.htm"));
+  env.Discard(Dos("info/list.htm"));
+  env.Discard(Dos("info/page.htm"));
+  env.Discard(Dos("info/none.htm"));  // nothing begun: no failure
+  EXPECT_TRUE(env.Commit().empty());
+  {
+    PosixEnv other;
+    other.OpenForWriting(Dos("info/page.htm"), WriteMode::kCreate)
+        ->Write("new", 3);
+  }
+  EXPECT_EQ(box.Files(), std::vector<std::string>{"info/list.htm"});
+  EXPECT_EQ(box.Read("info/list.htm"), "old");
+}
+
+// Until it is published, a version is begun afresh by kCreate, continued by
+// kAppend and dropped with its page by Delete.
+TEST_F(PosixEnvTest, AVersionBegunIsReplacedContinuedOrDeleted) {
+  box.Write("info/list.htm", "old");
+  WriteAndClose("info/list.htm", WriteMode::kCreate, "first");
+  WriteAndClose("info/list.htm", WriteMode::kCreate, "second");
+  WriteAndClose("info/list.htm", WriteMode::kAppend, " part");
+  env.Publish(Dos("info/list.htm"));
+  env.Discard(Dos("info/list.htm"));  // too late: it is published
+  EXPECT_TRUE(env.Commit().empty());
+  EXPECT_EQ(box.Read("info/list.htm"), "second part");
+  WriteAndClose("info/list.htm", WriteMode::kCreate, "third");
+  env.Delete(Dos("info/list.htm"));
+  EXPECT_TRUE(env.Commit().empty());
+  EXPECT_TRUE(box.Files().empty());
 }
 
 // A FIFO, socket or device where a page belongs is no page: it is neither
